The button tests count only `onClick` on one button. Nothing in them listens to `Button::OnPointerClicked`, the event raised for a pointer's click on any responsive button, which recorded play relies on to write taps. If it named the wrong button, came after `onClick`, or fired for a click that did not count, these tests would still pass.

Please cover it: which button it names, that it comes before `onClick`, and that it stays silent for locked, covered, cancelled and released-elsewhere presses, including a button locked while it is held.

The fixture has one listener today, `button->onClick.Add([this] { ++clicks; })`, and the tests compare the resulting `clicks` counter. That covers what a button tells its own subscriber. `Button` also has a static event, `OnPointerClicked`, documented as raised for every click a pointer gives any responsive button, before that button's `onClick`, and recorded play writes those clicks as taps. No test listens to it, so a fault there would show up only as a wrong recording.

Three properties matter to such a listener. It must be told which button was clicked, because one event serves all buttons. It must be told before `onClick`, since a click handler may close the screen or deactivate the button, and the recorder probably needs its path while it is still in place. And it must hear nothing when no click happened, or a replay would press something the player never pressed. The `clicks` counter can show none of these.

I put the second listener in the fixture rather than in one dedicated test. The existing tests already set up the situations in question: a locked group, an overlay on top, a label inside the button, a release away from the button. Each of them needs only a check or two next to its existing `clicks` check. A separate test would have to rebuild all of those scenes to say the same thing.

A plain counter would be the smallest listener, but it would prove only that something was raised. I record a small struct per call instead, holding the address of the button the event passed and the value of `clicks` at that moment. The second field shows the order without a log of events: if the event comes first, the first click is recorded with a count of 0. If the event came after `onClick`, the same tap would record 1.

Take the tap test as an example. The first tap on `ReviveGUI/Panel/acceptButton` takes `clicks` to 1, and it is still 1 when the locked group is checked. Under the present lines that is all the test knows. With the listener, `reports` must hold exactly one entry at that point, with `source` equal to `button` and `clicksBefore` equal to 0. Because the tap on the button locked by its own flag has also happened by then, this one size check covers both kinds of lock.

The overlay case and the release 500 pixels to the right should leave `reports` empty, just as they leave `clicks` at 0. The label case is the opposite. The tap lands on a child and the click goes up to the button, so there must be one report, and its source must be the button that handled the click. These checks sit beside the ones they mirror, and none of the existing checks is loosened.

Naming the right button cannot be tested with one button, because a report about the only button there is proves little. I therefore want a second one on the same panel. The first is 200 by 80 at the panel's centre, so it spans 40 units above and below that centre. A second of the same size centred 120 units lower spans from 160 to 80 below the centre, which stays inside the 600 by 400 panel and does not overlap the first.

Tapping the second button shows the gap well. Under the present fixture `clicks` would stay at 0, and a test would have nothing to compare for the other button. With the new listener there is one report whose source is the second button, while `clicks` is still 0. Tapping `acceptButton` afterwards gives a second report naming `button` and takes `clicks` to 1.

Two further silent cases depend on the moment of release. `PointerUp` takes a `click` argument, and passing false means a cancelled touch that lets go without clicking. I release at the button's centre, so the position cannot be what prevents the click. The hold must still end, so `onPointerUp` is expected once, with `clicks` at 0 and no report. An ordinary press afterwards must click and report once, which shows that the cancelled press leaves nothing behind.

The other case is a button that stops responding while it is held. The press starts on a responsive button, `SetInteractable(false)` is called, and the pointer is released at the same point. A check made only when the pointer goes down would let this click through. `Button` promises its up event whenever a press ends, so I expect one up, no click and no report. Both tests use `kScriptPointerId`, so the press does not depend on a finger the input holds.

Lifetime needs some care, because the event is static while the listener captures `this`. `Add` returns a `Subscription` that removes the callback when it is destroyed, so keeping it as a fixture member is enough. Members are destroyed in reverse order of declaration, so both subscriptions must come after `clicks` and `reports`, and the comment about that order should cover both. Each test gets a fresh fixture, so no reports carry over from one to the next.

I leave `Button::Press()` out of this. Its declaration says it clicks as a tap would, while the static event speaks of clicks that a pointer gives, and whether a call from code should be reported still has to be checked in the implementation. The comment at the top of the file describes the fixture as having a single click listener, which stops being true, so it should mention the second one. The only new include is `<vector>`, for the list of reports.

@@ -1,10 +1,13 @@
 /*
  * Drives a button through script taps and raw pointer calls, and checks the clicks, tint and scale
- * that result. The fixture builds one canvas, panel and button, and its click listener feeds the
- * counter the tests compare. Taps find their target by path, while held presses go straight to the
- * event system, so a test can run frames between down and up and let a transition finish.
+ * that result. The fixture builds one canvas, panel and button. One listener counts that button's
+ * clicks, and another notes every click reported for any button, as recorded play hears them. Taps
+ * find their target by path, while held presses go straight to the event system, so a test can run
+ * frames between down and up and let a transition finish.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Subscription.h"
 #include "engine/ui/Button.h"
@@ -35,13 +38,25 @@
         image = MakeImage("acceptButton", *panel, {0, 0}, {200, 80});
         button = image->gameObject().AddComponent<Button>();
         clicked = button->onClick.Add([this] { ++clicks; });
+        pointerClicked = Button::OnPointerClicked.Add(
+            [this](const Button& source) { reports.push_back({&source, clicks}); });
     }
+    // One call of Button::OnPointerClicked, the event that all buttons share.
+    struct ClickReport {
+        const Button* source;
+        // `clicks` when the report came: it does not yet count the reported click if the report
+        // comes before onClick.
+        int clicksBefore;
+    };
     RectTransform* panel;
     Image* image;
     Button* button;
     int clicks = 0;
-    // Declared after `clicks`, so it is destroyed before the counter its listener increments.
+    std::vector<ClickReport> reports;
+    // Declared after `clicks` and `reports`, so they are destroyed before what their listeners
+    // write to.
     engine::Subscription clicked;
+    engine::Subscription pointerClicked;
 };
 
 TEST_F(ButtonTest, TapByPathClicksOnceOnlyWhileInteractable) {
@@ -61,6 +76,9 @@
     group->interactable = false;
     UiQuery::Tap("ReviveGUI/Panel/acceptButton");
     EXPECT_EQ(clicks, 1) << "a locked group locks the button";
+    ASSERT_EQ(reports.size(), 1u) << "only the first tap met a button that responds";
+    EXPECT_EQ(reports[0].source, button);
+    EXPECT_EQ(reports[0].clicksBefore, 0) << "the report comes before onClick";
     group->interactable = true;
     UiQuery::Tap("ReviveGUI/Panel/acceptButton");
     EXPECT_EQ(clicks, 2);
@@ -81,6 +99,7 @@
     EXPECT_TRUE(UiQuery::Tap("ReviveGUI/Panel/acceptButton"));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(log.HasLine("'Curtain/Overlay' lies on top"));
+    EXPECT_TRUE(reports.empty()) << "a tap the overlay took is no click of the button";
 }
 
 TEST_F(ButtonTest, TapAlsoReachesAButtonThroughItsLabel) {
@@ -90,6 +109,8 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(UiQuery::Tap("ReviveGUI/Panel/acceptButton/Label"));
     EXPECT_EQ(clicks, 1) << "the click goes up to the nearest object that handles it";
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].source, button) << "the report names the button above the label";
 }
 
 TEST_F(ButtonTest, TransitionsShowPressedAndDisabledStates) {
@@ -133,6 +154,54 @@
     events.PointerUp(4, center + Vector2(500, 0));
     EXPECT_EQ(ups, 1) << "let go off the button still ends the hold";
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(reports.empty()) << "a press let go off the button is no click";
+}
+
+TEST_F(ButtonTest, ReportNamesTheButtonThatWasClicked) {
+    // 120 below acceptButton's centre, so the two buttons do not overlap.
+    Image* otherImage = MakeImage("declineButton", *panel, {0, -120}, {200, 80});
+    auto* other = otherImage->gameObject().AddComponent<Button>();
+    EXPECT_TRUE(UiQuery::Tap("ReviveGUI/Panel/declineButton"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].source, other);
+    EXPECT_EQ(clicks, 0) << "onClick belongs to one button, the report to all";
+
+    EXPECT_TRUE(UiQuery::Tap("ReviveGUI/Panel/acceptButton"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].source, button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, CancelledPressIsNotReported) {
+    int ups = 0;
+    const auto up = button->onPointerUp.Add([&](const PointerEventData&) { ++ups; });
+    EventSystem& events = EventSystem::Current();
+    const Vector2 center = UiQuery::CenterOf(image->gameObject());
+    events.PointerDown(EventSystem::kScriptPointerId, center);
+    // Let go on the button itself, so only the cancelling can keep it from clicking.
+    events.PointerUp(EventSystem::kScriptPointerId, center, false);
+    EXPECT_EQ(ups, 1) << "a cancelled press still ends the hold";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(reports.empty());
+
+    // The cancelled press leaves nothing behind that would stop or double the next one.
+    events.PointerDown(EventSystem::kScriptPointerId, center);
+    events.PointerUp(EventSystem::kScriptPointerId, center);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ButtonTest, ButtonLockedWhileHeldIsNotReported) {
+    int ups = 0;
+    const auto up = button->onPointerUp.Add([&](const PointerEventData&) { ++ups; });
+    EventSystem& events = EventSystem::Current();
+    const Vector2 center = UiQuery::CenterOf(image->gameObject());
+    events.PointerDown(EventSystem::kScriptPointerId, center);
+    button->SetInteractable(false);
+    events.PointerUp(EventSystem::kScriptPointerId, center);
+    EXPECT_EQ(ups, 1) << "the lock does not keep the hold from ending";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
